When the sound device is reopened after a quiet spell and the system now prefers another sample rate or channel count, the reopen is refused, a line goes to stderr and the clicks stay silent. A reopen should succeed on such a device and play the already loaded samples correctly, in the format of the first open. The stderr message about a changed rate is then no longer needed.

OpenNow serves both the first open and every reopen, and it makes the same Mix_OpenAudio call for both: device.sampleRate, AUDIO_S16SYS and 2 channels. Mix_OpenAudio lets SDL change the frequency and the channel count to suit the hardware, so the result depends on the device that is the default at that moment. The first open adopts whatever comes back. A reopen compares its result with the adopted values, and on a difference it prints to stderr, closes the device and returns false. The comparison is right to insist on a match, because samples are converted when they are loaded. The cause of the silence is that the reopen asks for a flexible format and then rejects the flexibility.

Suppose the first open requests 44100 Hz and gets 44100 Hz, and the default output then moves to a device that runs at 48000 Hz. At present the reopen can come back at 48000, the message says 48000 Hz, not 44100 Hz, and OpenNow returns false. The caller in sound.cpp returns false as soon as SoundDeviceReady does, so the click is lost, and a later attempt meets the same device with the same request. If only the channel count differs, say 6 instead of 2, the message even prints the same rate twice. With the new lines the reopen asks for 44100 Hz and 2 channels with no change allowed. SDL converts the mixer's output to 48000 Hz or 6 channels, and OpenNow goes on to Mix_AllocateChannels and returns true.

Mix_OpenAudioDevice is the right call for this, since it takes the allowed changes as an argument, and a null device name still selects the default output. Passing device.frequency to Mix_OpenAudio would not be enough, because that function would still permit a different rate. Reloading the samples at the new format would also work, but it would put work on the click path and involve the code that owns the samples. Pinning the first open as well would give up the device's preferred rate for no gain, so that open keeps its present call and its adoption of the result.

With zero allowed changes, SDL either provides the requested format or fails to open. The comparison and its message therefore have nothing left to catch, and I drop them together with the cstdio include that served the message. A reopen that fails outright still returns false and leaves device.frequency alone, so it remains a reopen at the next attempt. Mix_OpenAudioDevice needs SDL_mixer 2.0.2 or later, which the build probably has but which should be checked.

A test should open at one rate, close, make the default device prefer another rate or channel count, and reopen. It should expect success and Mix_QuerySpec values equal to those of the first open. It should also cover a first open whose obtained rate differs from the requested one, because the reopen must then use the obtained rate.

@@ -10,7 +10,6 @@
 #include <SDL_mixer.h>
 
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -52,21 +51,19 @@
 }
 
 bool OpenNow() {
-  if (Mix_OpenAudio(device.sampleRate, AUDIO_S16SYS, 2, device.bufferFrames) != 0) return false;
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  // Zero marks a first open, whose format is adopted. A reopen must match it, as the mixer
-  // converts samples when they are loaded, not when they play.
   if (device.frequency == 0) {
-    device.frequency = frequency;
-    device.format = format;
-    device.channels = channels;
-  } else if (frequency != device.frequency || format != device.format || channels != device.channels) {
-    std::fprintf(stderr, "tessaly: the sound device came back at %d Hz, not %d Hz: the clicks stay silent\n", frequency,
-                 device.frequency);
-    Mix_CloseAudio();
-    return false;
+    // Zero marks a first open, whose format is adopted: the rate and channel count may be the
+    // device's own choice.
+    if (Mix_OpenAudio(device.sampleRate, AUDIO_S16SYS, 2, device.bufferFrames) != 0) return false;
+    Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
+  } else {
+    // A reopen must match it, as the mixer converts samples when they are loaded, not when they
+    // play. With no change allowed, SDL converts the mixer's output if the device now differs.
+    const int allowedChanges = 0;
+    if (Mix_OpenAudioDevice(device.frequency, device.format, device.channels, device.bufferFrames, nullptr,
+                            allowedChanges) != 0) {
+      return false;
+    }
   }
   Mix_AllocateChannels(device.channelCount);
   device.open = 1;
